The benchmark measures loading, selecting and building documents, but nothing about writing one back out. A slowdown in saving a file, or in producing the XML text of a document or element, would go unnoticed. We want ratios against libxml2 for these operations on documents of about 10 MB, in the same four shapes the whole-process loads use. They should run in the default run and alone with `bench_xmlservice save`. A save that fails or loses nodes must be reported on stderr instead of giving a ratio. The whole-process loads should stay at 30 MB.

The opening comment lists what this program measures: loads, the "//" selection, building a document, many xml:id attributes, and whole-process loads. All of that gets a document into memory or reads it there. The service also has `Document::save` and `Node::xml`, and neither is in that list. A regression in the serialiser would therefore leave every ratio described there as it is.

The command line shows the same gap. With `save` as its argument, `main` today matches none of `load`, `ids` and `fresh`, so it prints the usage line and returns 2. With the new branch, the same argument runs the save measurements and goes on to the normal end with 0. An unknown word such as `sav` still gets the usage line and 2, and that line now names `save` as well.

The inputs should be the four existing shapes, because they stress a serialiser differently. `records` has many attributes and an escaped ampersand, `prose` has entity references and comments, `deep` has sections nested 200 levels, and `play` has short text in many elements. A new generator would only repeat one of these. The obstacle is that each of the four loops runs while `written < kFreshBytes`, so the size is fixed at 30,000,000 bytes inside the generators.

I give each generator a `bytes` parameter and leave the text it writes alone. The whole-process loads pass `kFreshBytes` and so get the same documents as before. The saves pass 10,000,000. The bound works the same way as now: `records` starts with `written` at 40 and its first line is 135 characters, so a bound of 100 would give one record and stop at 175. Today the same call has no way to ask for less than 30,000,000.

The table of names and functions is local to `freshProcesses`. Both groups need it now, so I move it out as `kShapes` and add `shapeFile`, which binds the size before calling `writeFile`. Keeping two tables would invite a fifth shape to be added to one and forgotten in the other.

For the peer I considered loading each file twice, once through the service and once with `xmlReadFile`. Serialising walks the whole tree, so its time depends on where a load placed the nodes, and two trees would give each side a placement of its own. The service's handles sit over libxml2 trees, and `identity` gives the address of the underlying node. So `SharedTree` loads one document and hands libxml2 the `doc` behind its root element. Saving reads the tree without changing its content, which makes sharing it safe for both sides.

`report::compare` accepts a function that runs untimed before the warm-up and before each pair. I pass it the reload, so the median covers several placements. It also repeats work shorter than 100 ms, which may matter for a 10 MB document, and each of the contenders can be repeated: a save simply overwrites its own target.

Each shape gets three measurements. `save_` compares `Document::save` with `xmlSaveFile`. The two do not do quite the same work, since ours writes a temporary file and renames it over the target while libxml2 writes the target directly. That is a real cost a caller pays, so I keep it in the ratio and say so in a comment. If the service also forces the data to disk, that would probably dominate this figure; it still has to be checked when the first numbers are read.

Because of that, `xml_` compares the whole document's text in memory, `Node::xml` against `xmlDocDumpMemory`, with no file involved. If `save_` is poor and `xml_` is good, the time goes into the file handling; if both are poor, it goes into the serialiser. One ratio alone could not tell these apart.

`xml_each_` serialises every child element of the root separately. Whatever a call costs before it writes its first character is invisible in one 10 MB string, but it shows with `records`, where an element is roughly 140 bytes and there are tens of thousands of them. In `play` the children are mostly whole acts, so there the ratio should lie close to the `xml_` one. On the libxml2 side I reuse one buffer and empty it between elements, as a program using the library directly would. Whitespace text between the elements is skipped on both sides.

A fast save that drops content would look like an improvement, so before timing anything I save once with each side, load both files again and compare the "//" count with that of the source tree. Comparing the bytes would be too strict, because two serialisers may differ in harmless details such as the XML declaration. The node count does not prove the files equal, but it catches a truncated file or a missing subtree.

Failures need handling because `Document::save` throws on failure, while `xmlSaveFile` returns a negative number and `xmlDocDumpMemory` leaves a null pointer. I turn the last two into exceptions, and `saves` catches `std::exception` around each shape, which includes the service's own `Error`. It prints the shape and the reason to stderr and goes on to the next shape, much as `freshProcesses` already reports a failed program and continues. If the source file fails to load, asking the null root element for its identity throws too, so that case ends in the same handler.

The two output paths are put on the `writtenFiles` list before anything is written, so the loop at the end of `main` removes them even after a failure. On success they are removed as soon as their shape is done, which keeps the space in the temporary directory to one shape's files. I also include `libxml/xmlsave.h` explicitly, since the functions used here belong to libxml2's output side and not every version need declare them in `tree.h`.

There is no unit test for a benchmark, so the thing to check is a run. `bench_xmlservice save` should print `save_`, `xml_` and `xml_each_` ratios for `records`, `prose`, `deep` and `play`, and leave no file behind. `bench_xmlservice fresh` should print the same names as before on inputs of the same size. A run without an argument takes longer than today, because the saves are now part of it.

@@ -1,14 +1,17 @@
 // The XML document service against libxml2 used directly. In one process: loading generated
 // documents of about 1, 10 and 100 MB (validation off), the "//" selection and its length
 // against an XPath "//node()" count, building a 100,000-element document, and loading
-// documents of many xml:id attributes. As whole processes: one load and release of a 30 MB
-// document of each of four shapes, by a small program of ours and the same for libxml2
+// documents of many xml:id attributes; and, for a document of about 10 MB of each of four
+// shapes, saving it to a file and making its XML text in memory, whole and element by element.
+// As whole processes: one load and release of a 30 MB document of each of the same four
+// shapes, by a small program of ours and the same for libxml2
 // (their processor time).
 // Every ratio (ours divided by libxml2's) comes from interleaved pairs (bench/common/report.h).
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -278,15 +282,16 @@
     for (const std::string& path : {small, large, plain}) std::remove(path.c_str());
 }
 
-// --- as whole processes -------------------------------------------------------------------
-
-constexpr long kFreshBytes = 30'000'000;
+// --- the generated shapes -----------------------------------------------------------------
+
+// Each generator writes whole pieces (a record, a chapter, ...) until it has written about
+// `bytes` bytes.
 
 // Attribute-heavy records on one line each, with an escaped ampersand.
-void records(std::ostream& out) {
+void records(std::ostream& out, long bytes) {
     out << "<?xml version=\"1.0\"?>\n<catalogue>\n";
     long written = 40;
-    for (long i = 0; written < kFreshBytes; ++i) {
+    for (long i = 0; written < bytes; ++i) {
         std::string line = "<item id=\"i" + std::to_string(i) + "\" kind=\"k" + std::to_string(i % 7) +
                            "\"><name>Item " + std::to_string(i) + " &amp; sons, hardware</name><price>" +
                            std::to_string((i * 37) % 1000) + ".00</price><note>in stock at the north warehouse</note></item>\n";
@@ -297,11 +302,11 @@
 }
 
 // Indented prose with entity references and comments.
-void prose(std::ostream& out) {
+void prose(std::ostream& out, long bytes) {
     out << "<?xml version=\"1.0\"?>\n<!DOCTYPE book [\n<!ENTITY co \"Northwind Traders\">\n"
            "<!ENTITY ed \"the second edition\">\n]>\n<book>\n";
     long written = 120;
-    for (long c = 0; written < kFreshBytes; ++c) {
+    for (long c = 0; written < bytes; ++c) {
         std::string chapter = "  <chapter n=\"" + std::to_string(c) + "\">\n    <!-- chapter " + std::to_string(c) +
                               " -->\n    <title>Chapter " + std::to_string(c) + "</title>\n";
         for (int p = 0; p < 8; ++p)
@@ -316,11 +321,11 @@
 }
 
 // Sections nested 200 deep, again and again.
-void deep(std::ostream& out) {
+void deep(std::ostream& out, long bytes) {
     constexpr int kDepth = 200;
     out << "<?xml version=\"1.0\"?>\n<doc>";
     long written = 30;
-    for (long t = 0; written < kFreshBytes; ++t) {
+    for (long t = 0; written < bytes; ++t) {
         std::string chain;
         for (int d = 0; d < kDepth; ++d) chain += "<s d=\"" + std::to_string(d) + "\"><t>level</t>";
         for (int d = 0; d < kDepth; ++d) chain += "</s>";
@@ -332,7 +337,7 @@
 }
 
 // A play: acts, scenes, speeches of a few lines, stage directions, one element a line.
-void play(std::ostream& out) {
+void play(std::ostream& out, long bytes) {
     const char* speakers[] = {"HAMLET", "HORATIO", "MARCELLUS", "BERNARDO", "OPHELIA", "POLONIUS"};
     const char* lines[] = {"Who's there? Nay, answer me: stand, and unfold yourself.",
                            "Long live the king! He comes most carefully upon his hour.",
@@ -343,7 +348,7 @@
     for (const char* s : speakers) out << "<PERSONA>" << s << ", a person of the play.</PERSONA>\n";
     out << "</PERSONAE>\n";
     long written = 400;
-    for (long a = 0; written < kFreshBytes; ++a) {
+    for (long a = 0; written < bytes; ++a) {
         std::string act = "<ACT><TITLE>ACT " + std::to_string(a + 1) + "</TITLE>\n";
         for (int s = 0; s < 5; ++s) {
             act += "<SCENE><TITLE>SCENE " + std::to_string(s + 1) + ". A platform before the castle.</TITLE>\n"
@@ -362,6 +367,123 @@
     out << "</PLAY>\n";
 }
 
+struct Shape {
+    const char* name;
+    void (*write)(std::ostream&, long);
+};
+const Shape kShapes[] = {{"records", records}, {"prose", prose}, {"deep", deep}, {"play", play}};
+
+std::string shapeFile(const std::string& prefix, const Shape& shape, long bytes) {
+    return writeFile(prefix + shape.name, [&](std::ostream& out) { shape.write(out, bytes); });
+}
+
+// --- saving -------------------------------------------------------------------------------
+
+constexpr long kSavedBytes = 10'000'000;
+
+// One tree for both contenders: ours by its handle, libxml2's by the document under it.
+// Serialising is a walk over the whole tree, so neither side may have a placement in memory
+// of its own (see the "//" selection above).
+struct SharedTree {
+    xmlservice::Document ours;
+    xmlDocPtr theirs = nullptr;
+
+    void load(const std::string& path) {
+        theirs = nullptr;
+        ours = xmlservice::Document();
+        settleHeap();
+        ours = loadOurs(path);
+        theirs = reinterpret_cast<xmlNodePtr>(ours.documentElement().identity())->doc;
+    }
+};
+
+void saveLibxml2(xmlDocPtr doc, const std::string& path) {
+    if (xmlSaveFile(path.c_str(), doc) < 0) throw std::runtime_error("libxml2 cannot write " + path);
+}
+
+void textLibxml2(xmlDocPtr doc) {
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &text, &size);
+    if (!text) throw std::runtime_error("libxml2 cannot serialise the document");
+    benchmark::DoNotOptimize(text);
+    xmlFree(text);
+}
+
+// The text of each child element of the root on its own, and the sum of the lengths: what a
+// call costs beside the characters it writes shows here, most of all with short records.
+std::size_t textOfEachOurs(const xmlservice::Document& doc) {
+    std::size_t total = 0;
+    for (xmlservice::Node node = doc.documentElement().firstChild(); node; node.moveToNextSibling())
+        if (node.nodeType() == xmlservice::node_type::element) total += node.xml().size();
+    return total;
+}
+
+std::size_t textOfEachLibxml2(xmlDocPtr doc) {
+    std::size_t total = 0;
+    xmlBufferPtr buffer = xmlBufferCreate();
+    for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        xmlBufferEmpty(buffer);
+        xmlNodeDump(buffer, doc, node, 0, 0);
+        total += static_cast<std::size_t>(xmlBufferLength(buffer));
+    }
+    xmlBufferFree(buffer);
+    return total;
+}
+
+// The three measurements of one shape; throws when a contender fails or loses nodes.
+void saveShape(const Shape& shape) {
+    const std::string name = shape.name;
+    const std::string path = shapeFile("saved_", shape, kSavedBytes);
+    const std::string oursPath = tempPath("saved_" + name + "_ours");
+    const std::string peerPath = tempPath("saved_" + name + "_libxml2");
+    writtenFiles().push_back(oursPath);
+    writtenFiles().push_back(peerPath);
+
+    SharedTree tree;
+    const auto reload = [&] { tree.load(path); };
+
+    // A save that lost part of the document would look fast: what each side wrote must hold
+    // as many nodes as the tree it was written from.
+    reload();
+    const long nodes = tree.ours.selectNodes("//").length();
+    tree.ours.save(oursPath);
+    saveLibxml2(tree.theirs, peerPath);
+    for (const std::string& saved : {oursPath, peerPath})
+        if (loadOurs(saved).selectNodes("//").length() != nodes)
+            throw std::runtime_error(saved + " does not hold as many nodes as were saved");
+
+    // Ours also makes a temporary file and renames it over the target, which libxml2 does
+    // not; the texts made in memory below are the serialisation without any file.
+    const report::Comparison save =
+        report::compare([&] { tree.ours.save(oursPath); }, [&] { saveLibxml2(tree.theirs, peerPath); }, 7, true, reload);
+    report::printFigure("save_" + name + "_wall", save.oursSeconds * 1000, "ms");
+    report::printRatio("save_" + name, save);
+    report::printRatio("xml_" + name,
+                       report::compare([&] { benchmark::DoNotOptimize(tree.ours.xml().size()); },
+                                       [&] { textLibxml2(tree.theirs); }, 7, true, reload));
+    report::printRatio("xml_each_" + name,
+                       report::compare([&] { benchmark::DoNotOptimize(textOfEachOurs(tree.ours)); },
+                                       [&] { benchmark::DoNotOptimize(textOfEachLibxml2(tree.theirs)); }, 7, true,
+                                       reload));
+    for (const std::string& file : {path, oursPath, peerPath}) std::remove(file.c_str());
+}
+
+void saves() {
+    for (const Shape& shape : kShapes) {
+        try {
+            saveShape(shape);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_xmlservice: saving %s failed: %s\n", shape.name, e.what());
+        }
+    }
+}
+
+// --- as whole processes -------------------------------------------------------------------
+
+constexpr long kFreshBytes = 30'000'000;
+
 // Seconds of processor time (user and system) the program takes on the file, from its start
 // to its end; negative when it failed. Processor time rather than wall time: on a shared
 // machine the wall time of a half-second process swings with the other processes' load.
@@ -379,13 +501,8 @@
 void freshProcesses(const fs::path& folder) {
     const std::string ours = (folder / "xmlservice_fresh_load").string();
     const std::string peer = (folder / "libxml2_fresh_load").string();
-    struct Shape {
-        const char* name;
-        void (*write)(std::ostream&);
-    };
-    const Shape shapes[] = {{"records", records}, {"prose", prose}, {"deep", deep}, {"play", play}};
-    for (const Shape& shape : shapes) {
-        const std::string path = writeFile(std::string("fresh_") + shape.name, shape.write);
+    for (const Shape& shape : kShapes) {
+        const std::string path = shapeFile("fresh_", shape, kFreshBytes);
         if (runProcess(ours, path) < 0 || runProcess(peer, path) < 0) {
             std::fprintf(stderr, "bench_xmlservice: %s or %s failed on %s\n", ours.c_str(), peer.c_str(), path.c_str());
             continue;
@@ -406,9 +523,10 @@
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "load") inProcess();
     if (only.empty() || only == "ids") manyIds();
+    if (only.empty() || only == "save") saves();
     if (only.empty() || only == "fresh") freshProcesses(folder);
-    if (!only.empty() && only != "load" && only != "ids" && only != "fresh") {
-        std::fprintf(stderr, "usage: bench_xmlservice [load|ids|fresh]\n");
+    if (!only.empty() && only != "load" && only != "ids" && only != "save" && only != "fresh") {
+        std::fprintf(stderr, "usage: bench_xmlservice [load|ids|save|fresh]\n");
         return 2;
     }
     for (const std::string& path : writtenFiles()) std::remove(path.c_str());
